A sound that has played to its end is meant to free itself, but today it keeps its output stream and its decoded samples until the program next calls the engine. After one alert in an otherwise quiet program, that can last indefinitely.

Finished streams should be released shortly after they go quiet, without waiting for another call. Streams whose file could not be opened should not linger either. With no stream playing or being opened, the engine must not wake up periodically.

SetLooping should consistently return false for a stream that has already ended, where today it can still return true.

The engine's contract in TAudioEngine says that a stream which is not looped frees itself at its end. In the Linux engine, that only holds if somebody calls the engine again. ReapEnded is the function that releases streams that ended by themselves or could not be opened, and Play runs it on entry. The worker, which is the only thread of the engine that could do this unprompted, never looks for ended streams while it waits.

The cause is the wait at the top of Work. Its predicate is `FStopping || !FJobs.empty()`, so the worker sleeps until there is a file to open or the engine shuts down. A playback reaching its end satisfies neither condition. The slot therefore keeps its TAudioPlayback, and with it a PortAudio output stream and the buffer that was allocated up front for the whole sound. TAudioPlayback allows up to 300 seconds per sound, so for 16-bit stereo at 48000 Hz the buffer can reach 57,600,000 bytes.

The ideal would be for the playback to notify the worker when it ends. However, the audio callback is deliberately restricted: it takes no lock and touches nothing outside its own object. Having it signal the engine's condition variable would break that rule and would mean changing the playback class as well. I prefer to let the worker check at intervals, because it already owns FLock around its wait, and releasing a playback requires exactly that lock.

A permanent timer would be wrong, though, because an idle program should pay nothing for audio. So the worker uses a timed wait only while some slot has a playback that was asked to play, and an untimed wait otherwise. Half a second is a reasonable interval: the release is prompt enough to free the device and the memory, and two wakeups per second are negligible next to the callbacks of a running output stream. Looping streams are also checked, since they produce sound anyway and a special case would gain little.

The condition for the timed wait needs some care. Asking whether a playback is active looks natural, but a sound could go quiet between the release pass and that question, and the worker would then sleep without a limit on a stream that had just ended. PlayWanted does not have this problem, because it stays set after the worker hands the playback over. A slot with a Playback and PlayWanted set is watched until it is removed, whatever the exact moment of its end.

That gives PlayWanted a second meaning, so Play has to keep it accurate. Today Play sets it to true before it knows whether Start succeeds. If Start failed on a ready playback, the worker would keep polling for an end that may never come. Setting PlayWanted to the result of the start attempt avoids this, and Play still returns the same value: true while the file is being opened, otherwise whatever Start returns. Play must also wake the worker. A stream can be decoded long before it is played, and by then the worker may be in its untimed wait.

Take a three-second sound that is played once, with no engine call afterwards. At present the worker goes back to its wait after opening the file, the sound ends after about three seconds, and the predicate stays false. The output stream remains open for as long as the program makes no further call. With the new loop, the worker wakes every 500 milliseconds during playback, and the first wakeup after the playback reports its end removes the slot. No slot is then left to watch, so the next wait has no timeout.

Now take a file that cannot be decoded. Today its slot stays in FStreams until a later call removes it. In the new loop, every turn begins with ReapEnded, so the slot is gone before the worker waits again or takes the next job. Running the release on each turn, and not only before waiting, also means that a queue of several files does not postpone it until the queue is empty. If a wakeup turns out to be spurious, the loop simply checks again.

SetLooping needs a matching adjustment. It does not release ended streams first, so for a finished stream it can return true even though nothing will ever loop. With the worker releasing streams in the background, the answer would depend on whether the worker had run yet. Calling ReapEnded first, as Play does, makes the answer false in both cases. The separate check for Failed then becomes redundant, because ReapEnded removes failed streams too.

For tests, IsSounding is a poor probe of the release, because it probably runs the same cleanup itself. What a test can pin down is that SetLooping returns false once a short sound has ended, and that a stream which is decoded first and played later still sounds and ends. Showing the unprompted release itself needs an observation from outside the engine, such as the process's open audio handles after a pause without engine calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <portaudio.h>
 
@@ -25,11 +26,16 @@
   }
 }
 
+// How often the worker looks for sounds that reached their end. The audio
+// callback touches nothing outside its playback, so it cannot tell the worker.
+constexpr std::chrono::milliseconds EndCheckInterval{500};
+
 } // namespace
 
 // One file stream. While the worker opens it, Playback is empty and the
 // wishes of the caller (loop, play) wait in the flags; the worker applies them
-// when it hands the playback over.
+// when it hands the playback over. PlayWanted stays set after that: it marks a
+// playback whose end the worker has to look for.
 struct TLinuxAudioEngine::TSlot {
   std::unique_ptr<TAudioPlayback> Playback;
   bool Opening = true;
@@ -37,6 +43,9 @@
   bool Loop = false;
   bool PlayWanted = false;
   std::atomic<bool> Cancel{false};
+
+  // Started, so it may end by itself at any time.
+  bool AwaitsEnd() const { return Playback && PlayWanted; }
 };
 
 TLinuxAudioEngine::~TLinuxAudioEngine() {
@@ -134,8 +143,10 @@
 
 bool TLinuxAudioEngine::SetLooping(TStream stream) {
   std::lock_guard lock(FLock);
+  // An ended stream is gone, whether or not the worker has released it yet.
+  ReapEnded();
   const auto found = FStreams.find(stream);
-  if (found == FStreams.end() || found->second->Failed)
+  if (found == FStreams.end())
     return false;
   TSlot &slot = *found->second;
   slot.Loop = true;
@@ -151,8 +162,12 @@
   if (found == FStreams.end())
     return false;
   TSlot &slot = *found->second;
-  slot.PlayWanted = true;
-  return !slot.Playback || slot.Playback->Start();
+  // A playback that does not start has no end to look for.
+  slot.PlayWanted = !slot.Playback || slot.Playback->Start();
+  // The worker may be waiting without a time limit: now it needs one.
+  if (slot.AwaitsEnd())
+    FWake.notify_one();
+  return slot.PlayWanted;
 }
 
 void TLinuxAudioEngine::FreeStream(TStream stream) {
@@ -184,9 +199,23 @@
 void TLinuxAudioEngine::Work() {
   std::unique_lock lock(FLock);
   for (;;) {
-    FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
+    // Ended and failed streams go here, on every turn, so that none has to
+    // wait for the caller's next call.
+    ReapEnded();
     if (FStopping)
       return;
+    if (FJobs.empty()) {
+      // Only a started playback needs the regular look; without one the
+      // worker sleeps until it is woken.
+      const bool awaitsEnd =
+          std::any_of(FStreams.begin(), FStreams.end(),
+                      [](const auto &entry) { return entry.second->AwaitsEnd(); });
+      if (awaitsEnd)
+        FWake.wait_for(lock, EndCheckInterval);
+      else
+        FWake.wait(lock);
+      continue;
+    }
     TJob job = std::move(FJobs.front());
     FJobs.pop_front();
     if (job.Slot->Cancel.load())
